The simulated-mouse menu describes similar entries in different ways. The report rates sit in a small table, but the three lighting keys are written out as near-identical statements, so a change to one is easily missed in the others. The two check marks, "Receiver plugged in" and "Charging", also repeat the same setup steps.

Please describe the fixed rate and lighting entries the same way, and have both check marks set up in one place. The menu must look and behave as it does today: the same texts, order, starting check marks and effects on the simulated mouse.

The menu builds its "Report rate switch" submenu from `kRates`, an array of `RateItem` values that pair a text with a code. A loop adds one action per item, and each action passes its code to `SwitchReportRate`. The "Lighting key" submenu right after it does the same job without a table: three `addAction` statements differ only in their text and in the `SimLightingZone` passed to `PressLightingKey`. Two neighbouring submenus with the same shape are therefore written in two styles.

The cause is that `RateItem` is tied to one kind of value. Its second member is a `std::uint8_t` named `code`, so a lighting zone does not fit, and the loop that reads it calls `SwitchReportRate` directly. I turn the struct into a template, `Choice<Value>`, with `text` and `value`. `kRates` becomes an array of `Choice<std::uint8_t>`, and a new `kLightingKeys` holds three `Choice<SimLightingZone>` entries.

The loop then moves into a function template, `AddChoices`, in the unnamed namespace. It takes the submenu, the table, a context object and a callable, and adds one action per entry that calls the callable with that entry's value. The constructor is left with one call per submenu, and each call says only what is specific to it: the title, the table and the firmware function.

Taking "125 Hz" as an example, the present loop captures `code = 8` and the action calls `firmware_.SwitchReportRate(8)`. With the table, `choice.value` is 8, the action captures it as `value`, and the callable passes 8 to the same function. For "Logo lighting", the present action calls `PressLightingKey(SimLightingZone::kLogo)` directly. The new action holds `SimLightingZone::kLogo` as its value and makes the same call through the callable. In both cases the firmware receives the same argument.

Lifetimes need some care, because the actions run long after the constructor has returned. `AddChoices` receives the callable by const reference, but each action's lambda captures a copy of it along with a copy of the value, so nothing refers to a temporary or to the loop variable. The callable holds only `this`, and `this` is still the context object of every connection, as it is now. Connections are therefore tied to the same object as before.

The other repetition is in the check marks. "Receiver plugged in" and "Charging" both go through `addAction`, `setCheckable(true)` and `setChecked(...)`, and only afterwards connect to `QAction::toggled`. That order matters: `setChecked` on an action whose state changes emits `toggled`, so connecting first would turn the starting state into a user action. For the charging mark, that would send a battery update while the menu is still being built. `AddCheckable` performs the three steps and returns the action, so a caller can only connect once the starting state is in place.

I considered letting `AddCheckable` take the toggle handler and connect it as well. That would hide two more lines, but the two handlers do unrelated work, and the comment that explains why toggling charging resends the level belongs next to its handler. Leaving the `connect` calls where they are keeps that code readable and the helper small. With the receiver plugged in, `IsPlugged()` returns true and the mark starts checked without a call to `Plug()`, both now and afterwards. With it unplugged, `setChecked(false)` changes nothing on a fresh action.

The profile entries and the battery levels stay out of the tables on purpose. The profile texts are computed from an index, counting from 1 in the menu and from 0 in the firmware, and `kBatteryLevels` is a plain list of numbers. Forcing either into `Choice` would mean writing out texts that follow from a number, which adds repetition instead of removing it. Both helpers are free functions in the unnamed namespace, so the class declaration needs no new member and code that constructs the menu is unaffected.

Two comments have to follow the code. The one at the top says that each action captures `this`, which is no longer literally true for table entries, since their lambda holds a callable that captures `this`. I reword it to say that the calls go through `this`, and keep the requirement that both references outlive the menu. The comment above `kRates` speaks of a code, while the member is now called `value`, so it should say that the value is the report-rate code. The lighting texts change from `QStringLiteral` to `QString::fromLatin1`, as the rate texts already do; they are plain ASCII, so the resulting strings are equal.

A test for this would build the menu on a `SimFirmware` and a `SimHidBackend`, then compare the action texts of both submenus, in order, with today's lists. It should trigger each rate and each lighting entry and check the event that reaches the firmware's sink, because a wrong pairing in a table is the likeliest mistake. It should also build the menu with charging already on and with the receiver unplugged, and check that the marks match and that construction alone changes neither state.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole simulated-mouse menu once, in the constructor. Each action captures this and
- * calls straight into the SimFirmware or SimHidBackend references, which must outlive the menu.
+ * Builds the whole simulated-mouse menu once, in the constructor. Each action, whether added
+ * directly or from a table, calls through this into the SimFirmware or SimHidBackend references,
+ * which must outlive the menu.
  * The battery level and the charging state are kept in the menu, seeded from the firmware's state.
  * Every battery change sends both values together through SetBattery, which then runs the optional
  * batteryChanged_ callback.
@@ -12,16 +13,40 @@
 namespace vantor {
 namespace {
 
-struct RateItem {
+// One fixed entry of a submenu: its text and the value its action passes on.
+template <typename Value>
+struct Choice {
     const char* text;
-    std::uint8_t code;
+    Value value;
 };
-// Each code is the divisor of 1000 Hz: 1000/8 gives 125 Hz.
-constexpr std::array<RateItem, 4> kRates{
+// Each value is the report-rate code, the divisor of 1000 Hz: 1000/8 gives 125 Hz.
+constexpr std::array<Choice<std::uint8_t>, 4> kRates{
     {{"1000 Hz", 1}, {"500 Hz", 2}, {"250 Hz", 4}, {"125 Hz", 8}}};
+constexpr std::array<Choice<SimLightingZone>, 3> kLightingKeys{
+    {{"Main lighting", SimLightingZone::kMain},
+     {"Logo lighting", SimLightingZone::kLogo},
+     {"DPI indicator", SimLightingZone::kDpiIndicator}}};
 // Fixed levels offered in the Battery menu. Picking one replaces the level and keeps the current
 // charging_ flag.
 constexpr std::array<int, 7> kBatteryLevels{100, 75, 50, 25, 10, 5, 1};
+
+// Adds one action per entry of `choices` to `menu`. Picking it calls `choose` with its value.
+template <typename Choices, typename Choose>
+void AddChoices(QMenu* menu, const Choices& choices, QObject* context, const Choose& choose) {
+    for (const auto& choice : choices) {
+        menu->addAction(QString::fromLatin1(choice.text), context,
+                        [choose, value = choice.value] { choose(value); });
+    }
+}
+
+// Adds a checkable action. Its starting state is set here, before the caller can connect to
+// toggled, so it never counts as a toggle.
+QAction* AddCheckable(QMenu* menu, const QString& text, bool checked) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
 
 }  // namespace
 
@@ -32,18 +57,10 @@
     charging_ = state.charging;
 
     addAction(QStringLiteral("Press the DPI button"), this, [this] { firmware_.PressDpiButton(); });
-    QMenu* rate = addMenu(QStringLiteral("Report rate switch"));
-    for (const RateItem& item : kRates) {
-        rate->addAction(QString::fromLatin1(item.text), this,
-                        [this, code = item.code] { firmware_.SwitchReportRate(code); });
-    }
-    QMenu* light = addMenu(QStringLiteral("Lighting key"));
-    light->addAction(QStringLiteral("Main lighting"), this,
-                     [this] { firmware_.PressLightingKey(SimLightingZone::kMain); });
-    light->addAction(QStringLiteral("Logo lighting"), this,
-                     [this] { firmware_.PressLightingKey(SimLightingZone::kLogo); });
-    light->addAction(QStringLiteral("DPI indicator"), this,
-                     [this] { firmware_.PressLightingKey(SimLightingZone::kDpiIndicator); });
+    AddChoices(addMenu(QStringLiteral("Report rate switch")), kRates, this,
+               [this](std::uint8_t code) { firmware_.SwitchReportRate(code); });
+    AddChoices(addMenu(QStringLiteral("Lighting key")), kLightingKeys, this,
+               [this](SimLightingZone zone) { firmware_.PressLightingKey(zone); });
     QMenu* profile = addMenu(QStringLiteral("On-board profile"));
     for (int i = 0; i < kSimProfileCount; ++i) {
         // The menu counts profiles from 1 and the firmware from 0, so Profile 1 selects index 0.
@@ -53,10 +70,8 @@
     }
     AddBatteryMenu();
     addSeparator();
-    plugged_ = addAction(QStringLiteral("Receiver plugged in"));
-    plugged_->setCheckable(true);
     // The check mark starts from the backend's state. Toggling it plugs or unplugs the receiver.
-    plugged_->setChecked(backend_.IsPlugged());
+    plugged_ = AddCheckable(this, QStringLiteral("Receiver plugged in"), backend_.IsPlugged());
     connect(plugged_, &QAction::toggled, this, [this](bool on) {
         if (on) {
             backend_.Plug();
@@ -74,9 +89,7 @@
                            [this, level] { SetBattery(level); });
     }
     battery->addSeparator();
-    QAction* charging = battery->addAction(QStringLiteral("Charging"));
-    charging->setCheckable(true);
-    charging->setChecked(charging_);
+    QAction* charging = AddCheckable(battery, QStringLiteral("Charging"), charging_);
     // Toggling charging resends the last chosen level, so the firmware always gets both values
     // together.
     connect(charging, &QAction::toggled, this, [this](bool on) {
